Columns can only be looked up by their settings key. The CSV export writes each column's title as its header, but someone who passes that title, such as 日付, as a sort column gets the unknown-key result. Please let the column lookup also accept a column's full title, whether it arrives as UTF-8 or as CP932. Upper and lower case, and full-width and ordinary letters, digits and signs, should count as the same in a title, so that 合計OB finds 合計ＯＢ. Settings keys, including the three older ones, must keep giving the results they give today.

`ColumnKindOfKey` knows one kind of name at present, which is the settings key. After the older keys it runs through `kColumnTable`, compares the argument with each `key` field and returns -1 when nothing matches. The `title` field sits in the same row but plays no part in the lookup.

That is awkward because the title is the name a user actually meets. The CSV export writes `ColumnTitle` into its header, and the list command takes a sort column and passes its name to `ColumnKindOfKey`. A user who copies a heading from the exported file into the sort option therefore gets -1, although the table holds exactly that text.

The smallest useful fix is to treat the title as a second way to name a column, tried only after every settings key has failed. That order matters for compatibility. A name that resolves today returns from the same statement as before, so the new step can only affect names that would otherwise give -1.

I considered accepting keys without their `Column` prefix instead, so that `Date` would work. I am leaving that out because words like `Date` or `Comment` are ordinary names. The settings code also calls this function, and it may pass entries that have nothing to do with columns, which I would have to check first. Titles are nearly all Japanese text, so such a clash is much less likely. The exception is the title `No`, which will now give kind 0.

Short titles are tempting too, since they are quicker to type, but several columns share the same one. A first-match rule would quietly choose one of them, and sorting by the wrong column is worse than an error. Only the full titles take part.

Encoding needs a decision. The table stores titles as UTF-8, while `ColumnTitle` hands out CP932 bytes, and a name can plausibly arrive in either form. I first read the argument as UTF-8, and if no title matches I convert it with `text::Cp932ToUtf8` and compare again. That function never fails and turns invalid bytes into U+FFFD, which no title contains, so a meaningless name simply ends at -1.

Comparing CP932 bytes directly with `KeyEquals` would be shorter but wrong. The second byte of a two-byte CP932 character can lie in the range of ASCII A to Z, so folding case byte by byte could make two different characters look equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so ASCII folding cannot touch it. That is why both readings end in a UTF-8 comparison.

Exact comparison would still be irritating, because some titles use full-width letters or digits. 合計ＯＢ looks almost the same as 合計OB, but the bytes differ. `FoldTitle` therefore maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E and lower-cases the result. In UTF-8 this range is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII code. For Ｏ, which is EF BC AF, 0xAF minus 0x60 is 0x4F, the code of O.

Half-width katakana begins at EF BD A1, just above the second range, so it passes through unchanged. I do not try to join it with full-width katakana. A voiced half-width kana is two characters where the full-width form is one, and that would need a real mapping table. A title containing half-width kana still works when it is written as the CSV header writes it.

Two inputs show the difference. For 日付 in UTF-8, the present lines compare it with the older keys and the table keys, find nothing and return -1. Under the new lines `KindOfTitle` finds it in the second row and returns 1. The same title in CP932 is the bytes 93 FA 95 74. The first reading finds no title, the conversion gives 日付, and the second reading returns 1 as well. For 合計OB the present result is again -1, while the new lines fold both the argument and the stored title to 合計ob and return that column's kind.

The other edges are simple. An empty name folds to an empty string, and since no title is empty it still gives -1. `ColumnNope` matches neither a key nor a title, so it stays at -1, which is what the list command relies on when it reports an unknown column key. In `FoldTitle` the check `i + 2 < utf8.size()` keeps the look at the next two bytes inside the view, so a name cut off in the middle of a character is copied byte by byte.

The folded titles are built once in a function-local static, in the same way as the CP932 titles. They need a separate array, because folding changes the text and `ColumnTitle` must go on returning the real title. The lower-casing lambda in `KeyEquals` becomes the shared helper `LowerAscii` with the same expression, so keys are compared exactly as before.

This puts a new requirement on the table. Two rows whose titles become equal after folding would make the later one unreachable by title. The comment above `kColumnTable` already warns about row order, so the uniqueness rule belongs there as well. The comment at the top of the file describes the lookup and has to mention titles too.

A test should loop over all kinds and check that both the table's `title` and the bytes from `ColumnTitle` lead back to the same kind, which also guards the uniqueness rule. Beyond that, it should pin 合計OB to `kColTotalOB`, `no` to `kColNo`, and both the empty name and `ColumnNope` to -1. A shared short title such as ｽｺｱ should also stay at -1, so that nobody later adds short titles without noticing the ambiguity. The existing checks on the older keys need no change.

@@ -2,7 +2,9 @@
  * Defines the column table, indexed by kind, and the lookups built on it. Titles are stored as
  * UTF-8 literals. CSjisTitles converts every title and short title to CP932 once, on first use,
  * and ColumnTitle and ColumnShortTitle hand out references into that cache. ColumnKindOfKey maps a
- * settings key back to a kind, ignoring ASCII case and resolving three older keys first.
+ * settings key back to a kind, ignoring ASCII case and resolving three older keys first. A name that
+ * is no settings key is then looked up among the full titles, read as UTF-8 and after that as CP932.
+ * FoldTitle makes letter case and full-width forms of ASCII characters irrelevant there.
  */
 #include "core/roundlist/ColumnTable.h"
 
@@ -19,6 +21,9 @@
 
 // Row k describes kind k, so the named EColumnKind values must agree with this order. Inserting or
 // reordering a row shifts every later kind.
+//
+// ColumnKindOfKey also finds a column by its title, so the titles must differ from each other even
+// after FoldTitle. The short titles may repeat; they are never used to find a column.
 const std::array<CColumnInfo, kColumnCount> kColumnTable{{
     {"ColumnNo", "No", "No", 54, C},
     {"ColumnDate", "日付", "日付", 86, L},
@@ -109,6 +114,36 @@
 
 namespace {
 
+// Folds ASCII A-Z to a-z and returns every other byte unchanged.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which titles are compared: full-width ASCII characters (U+FF01..U+FF5E) become the
+// ordinary ones, and ASCII letters become lower case. Everything else is copied, half-width
+// katakana included. Example: "合計ＯＢ" and "合計OB" both give "合計ob".
+std::string FoldTitle(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xEF' && i + 2 < utf8.size()) {
+            const auto second = static_cast<unsigned char>(utf8[i + 1]);
+            const auto third = static_cast<unsigned char>(utf8[i + 2]);
+            // U+FF01..U+FF3F is EF BC 81..BF and stands for 0x21..0x5F.
+            const bool lowPart = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            // U+FF40..U+FF5E is EF BD 80..9E and stands for 0x60..0x7E.
+            const bool highPart = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (lowPart || highPart) {
+                out += LowerAscii(static_cast<char>(third - (lowPart ? 0x60 : 0x20)));
+                i += 2; // the loop steps over the third byte
+                continue;
+            }
+        }
+        out += LowerAscii(utf8[i]);
+    }
+    return out;
+}
+
 // Two parallel arrays indexed by kind, filled from kColumnTable in the constructor.
 struct CSjisTitles {
     std::array<std::string, kColumnCount> title, shortTitle;
@@ -127,14 +162,34 @@
     return titles;
 }
 
+// The UTF-8 titles after FoldTitle, indexed by kind. Kept apart from CSjisTitles, which holds the
+// titles as they are shown.
+const std::array<std::string, kColumnCount>& FoldedTitles() {
+    static const std::array<std::string, kColumnCount> titles = [] {
+        std::array<std::string, kColumnCount> folded;
+        for (int k = 0; k < kColumnCount; ++k) folded[k] = FoldTitle(kColumnTable[k].title);
+        return folded;
+    }();
+    return titles;
+}
+
+// The kind whose full title is the given UTF-8 text, or -1. The short titles are not compared,
+// because several columns share the same one ("ｽｺｱ", for example).
+int KindOfTitle(std::string_view utf8) {
+    const std::string wanted = FoldTitle(utf8);
+    const auto& titles = FoldedTitles();
+    for (int k = 0; k < kColumnCount; ++k)
+        if (titles[k] == wanted) return k;
+    return -1;
+}
+
 // Lengths are compared first, so the loop can index both views safely. Only ASCII A-Z are folded;
 // every other byte must match exactly.
 bool KeyEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Example: "columndate" equals "ColumnDate".
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -162,8 +217,13 @@
     // Linear search over the 80 keys; the first match wins.
     for (int k = 0; k < kColumnCount; ++k)
         if (KeyEquals(key, kColumnTable[k].key)) return k;
-    // Also the result for an empty key.
-    return -1;
+    // Not a settings key, so try it as a title. The bytes may be UTF-8, like the table, or CP932,
+    // like the CSV header. CP932 is converted before the comparison, because the second byte of a
+    // two-byte character can look like an ASCII letter and must not be folded.
+    const int kind = KindOfTitle(key);
+    if (kind >= 0) return kind;
+    // -1 when this fails too, and also for an empty key, since no title is empty.
+    return KindOfTitle(text::Cp932ToUtf8(key));
 }
 
 } // namespace ll
